The seeded walks of timeline edits only ever move forward. Undo and redo, which write many clips back at once, are not exercised on the states a walk reaches. A failing walk is also hard to follow up: the clips a seed picks depend on their addresses, and the message gives just the seed, the step and the first problem.

Walks should also go back and forward through their own history, with each resulting state checked. A seed's picks should not depend on clip addresses, and a failure should show the change that caused it.

The walk makes one to three edits per change, sends them through `RulesFixture::edit`, and the test then runs `Audit::check` on the owned timeline. Every change is therefore a small modification of the state just before it. Undo and redo are different: they write a whole earlier or later state over the present one, so clips join, leave and move in the same change, with their links already in place. The edit rules promise a sound timeline for whatever a requester writes, and a random walk is a good way to hold them to that promise for this kind of change too.

The second weakness is in `on`, which collects the candidates for an edit. It iterates `f.owned.clips`, a map keyed by `const Clip*`, so the candidates come in address order. `any` then takes one of them by a random index. The index comes from the seed, but the clip behind it depends on where the allocator put it. The same seed can therefore walk differently on another run or another machine.

Here is a small example. Suppose a walk has made two video clips, the first starting at 0 and the second at 1000, and the seed picks index 0 for a move. Today the clip with the lower address moves. If the allocator gave the second clip the lower address, the clip at 1000 moves; otherwise the clip at 0 does. When the candidates are listed in the order they were made, index 0 always means the clip at 0.

The fixture already has that order. `RulesFixture::clips` holds every clip made, in creation order, and nothing is taken out of it. Iterating it and keeping the clips for which `f.has(clip)` holds gives the same set of candidates as before, because clips created during the current change are not in `f.owned` yet. The tests on `v.clips` and on the track stay as they are.

This does not make a walk fully independent of addresses. When two clips ask for the same start, the rules may settle the tie by address, and the walk continues from what they leave. So the class comment should claim only that the picks do not look at addresses. Removing the ties from the walk would be the wrong remedy, since they are among the situations it should reach.

For the history, the walk keeps a vector of `Object` copies, `states`, and an index, `current`. The first entry is the empty timeline the walk starts from. After each ordinary change, `step` truncates the vector to `current + 1` entries, appends `f.owned` and advances the index. That is the usual behaviour of an undo history, where a new change discards whatever was undone. Copying whole timelines is acceptable here because a walk has only a few dozen changes.

Going back or forward moves the index and then writes the recorded `clips` and `links` into the edited copy. It goes through the same `f.edit` as every other change, so the rules work on it, and the fixture also compares the membership they report with the real one. Assigning the state straight to `f.owned` would be simpler, but it would bypass the very code under test. The clip pointers in old states stay valid, because the fixture owns the clips for as long as it lives.

I let one undo go back by one to four changes and one redo go forward by zero up to all the changes undone. Take a walk after its first four changes: `states` has 5 entries and `current` is 4. If the undo draws 3, `current` becomes 1; if the redo then draws 1, it becomes 2. The next change cuts `states` to 3 entries, appends the new one and leaves `current` at 3. That covers jumps over several changes as well as new edits made from the middle of the history.

The bounds need some care. `undo` draws between 1 and the smaller of 4 and `current`, so it requires that at least one change has been made. The new test always makes four changes before each undo, which guarantees this. `redo` may draw 0, and then it writes the recorded state once more over what the undo left. That is a legitimate request too, and it needs no special case.

The check after an undo is soundness, not equality with the recorded state. For arbitrary states I cannot derive from the rules' contract that they restore every link and level exactly. A clip under a transition, for example, could probably be tied to either of two video clips. Exact restoration belongs in cases whose layout is known beforehand. What the contract does promise for any request is a sound timeline, so that is what the walk asserts.

I prefer a separate test over mixing undo into the existing one. The existing test keeps its 12 seeds and 60 changes each, so none of its coverage is traded away. The new test uses 12 other seeds and 90 steps each, in groups of six: four changes, one undo, one redo. That comes to 60 ordinary changes, 15 undos and 15 redos per seed, with the audit run after every one of them.

The failure message needs work as well. At present a failure reads like "seed 3 step 17: " followed by `problems.front()`, so any further broken invariants are lost and the timeline itself does not appear. The walk will therefore remember the timeline before the last change and the copy as it was requested, captured inside `f.edit` before the rules complete it. Its `problems` method returns an empty string for a sound state; otherwise it returns every audit line followed by the three timelines: before, asked for, and left by the rules.

In those listings each clip is named by its creation number rather than its address, with its track, level, start, duration, transition and source window, and its link if it has one. That is close to what a hand-written case needs, so a failing step can be turned into one. The text is built only when the audit finds something; a passing step costs just two extra copies of the timeline.

The seed and step move into a `SCOPED_TRACE` placed before the change. The fixture's own membership expectation fails inside `edit`, and until now such a failure did not say which seed or step it came from. With the trace in scope it does, as do the audit failures. What the tests have to pin down is then simple: no audit problem after any change, undo or redo, for every seed in both tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace TimelineTest {
 namespace {
@@ -260,12 +262,15 @@
     f.expectSound();
 }
 
-// A seeded walk of changes such as the timeline view sends, several edits per change; every state must be sound.
+// A seeded walk of changes such as the timeline view sends, several edits per change, and of their undo and redo; every
+// state must be sound. What a seed picks does not depend on the addresses of the clips; only the ties that the rules
+// settle by address still do.
 class Walk
 {
 public:
     explicit Walk(unsigned seed)
-        : random(seed)
+        : states { f.owned }
+        , random(seed)
     { }
 
     void step()
@@ -274,10 +279,43 @@
         std::vector<std::function<void(Object&)>> parts;
         for (int i = 0; i < edits; ++i)
             parts.push_back(edit());
-        f.edit([&](Object& v) {
+        request([&](Object& v) {
             for (auto& part : parts)
                 part(v);
         });
+        // A new change takes the place of those undone before it.
+        states.resize(current + 1);
+        states.push_back(f.owned);
+        ++current;
+    }
+
+    // Goes back by one to four of the changes made; there must be one.
+    void undo()
+    {
+        current -= static_cast<std::size_t>(pick(1, std::min(4LL, static_cast<long long>(current))));
+        restore();
+    }
+
+    // Goes forward again by any number of the changes undone, none included.
+    void redo()
+    {
+        current += static_cast<std::size_t>(pick(0, static_cast<long long>(states.size() - 1 - current)));
+        restore();
+    }
+
+    // What is wrong with the timeline now, and the change that led to it; empty when the timeline is sound.
+    std::string problems() const
+    {
+        const auto broken = Audit::check(f.owned);
+        if (broken.empty())
+            return {};
+        std::ostringstream text;
+        for (const auto& line : broken)
+            text << line << '\n';
+        text << "before the change:\n" << describe(before);
+        text << "asked for:\n" << describe(asked);
+        text << "left by the rules:\n" << describe(f.owned);
+        return text.str();
     }
 
     RulesFixture f;
@@ -285,12 +323,15 @@
 private:
     long long pick(long long from, long long to) { return std::uniform_int_distribution<long long>(from, to)(random); }
 
-    // Clips of the timeline before this change that the change still holds: the user edits what is there.
+    // Clips of the timeline before this change that the change still holds: the user edits what is there. In the order
+    // they were made, since their addresses differ from run to run.
     std::vector<const Clip*> on(const Object& v, std::initializer_list<TrackType> tracks) const
     {
         std::vector<const Clip*> result;
-        for (const auto& [clip, t] : f.owned.clips) {
-            if (v.clips.count(clip) && std::find(tracks.begin(), tracks.end(), v.clips.at(clip).track) != tracks.end())
+        for (const auto& made : f.clips) {
+            const Clip* clip = made.get();
+            if (f.has(clip) && v.clips.count(clip)
+                && std::find(tracks.begin(), tracks.end(), v.clips.at(clip).track) != tracks.end())
                 result.push_back(clip);
         }
         return result;
@@ -301,6 +342,47 @@
                              : clips[static_cast<std::size_t>(pick(0, static_cast<long long>(clips.size()) - 1))];
     }
     long long end(const Object& v) const { return v.trackDuration(v.trackTiming(VideoTrack)); }
+
+    // One change, remembered as it was asked for.
+    void request(const std::function<void(Object&)>& change)
+    {
+        before = f.owned;
+        f.edit([&](Object& v) {
+            change(v);
+            asked = v;
+        });
+    }
+    // Asks for the current state of the history: its clips and links, as the project's history gives them.
+    void restore()
+    {
+        request([this](Object& v) {
+            v.clips = states[current].clips;
+            v.links = states[current].links;
+        });
+    }
+    // One line per clip, the clips numbered in the order they were made.
+    std::string describe(const Object& v) const
+    {
+        std::map<const Clip*, std::size_t> numbers;
+        for (const auto& made : f.clips)
+            numbers.emplace(made.get(), numbers.size());
+        std::ostringstream text;
+        for (const auto& made : f.clips) {
+            const auto placed = v.clips.find(made.get());
+            if (placed == v.clips.end())
+                continue;
+            const ClipTiming& t = placed->second;
+            text << "  #" << numbers.at(made.get()) << (made->unlimitedDuration ? " (still)" : "") << " track "
+                 << t.track << " level " << t.trackLevel << " start " << t.timestamp << " duration " << t.duration
+                 << " transition " << t.transitionDuration << " source " << t.sourcePosition << " of "
+                 << t.sourceDuration;
+            const auto link = v.links.find(made.get());
+            if (link != v.links.end())
+                text << " linked to #" << numbers.at(link->second.master) << " at " << link->second.offset;
+            text << '\n';
+        }
+        return text.str();
+    }
 
     std::function<void(Object&)> edit()
     {
@@ -375,6 +457,10 @@
         }
     }
 
+    std::vector<Object> states; // the history: the empty timeline, then what each change left
+    std::size_t current = 0; // where in the history the walk stands
+    Object before; // the timeline the last change met
+    Object asked; // what the last change asked for, before the rules completed it
     std::mt19937 random;
 };
 
@@ -383,9 +469,29 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Walk walk(seed);
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             walk.step();
-            const auto problems = Audit::check(walk.f.owned);
-            ASSERT_TRUE(problems.empty()) << "seed " << seed << " step " << step << ": " << problems.front();
+            const std::string problems = walk.problems();
+            ASSERT_TRUE(problems.empty()) << problems;
+        }
+    }
+}
+
+TEST(OneChange, SeededWalksStaySoundWhileChangesAreUndoneAndRedone)
+{
+    for (unsigned seed = 101; seed <= 112; ++seed) {
+        Walk walk(seed);
+        for (int step = 0; step < 90; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            // Four changes, some of them undone, some of those redone; the next change starts from there.
+            if (step % 6 == 4)
+                walk.undo();
+            else if (step % 6 == 5)
+                walk.redo();
+            else
+                walk.step();
+            const std::string problems = walk.problems();
+            ASSERT_TRUE(problems.empty()) << problems;
         }
     }
 }
